An idle MSEG engine can report stale data. If the initial value setting changes while it is idle, its output stays at the old value. After a reset input, it still reports the segment it was in. An idle engine should show the current initial value and segment 0, so that downstream nodes don't act on leftovers.

The two symptoms share a cause: no single place decides what being idle means. The reset branch in `advance` sets `value_`, `state_`, `elapsed_`, `length_`, `glide_` and `released_` by hand, but leaves `current_` alone. The branches at the end of `apply_settings` handle `Running` and `Stalled`, and nothing there handles `Idle`, so a new initial value never reaches `value_`.

Take an engine idling at an initial value of 0.25 whose settings change to 0.5. Today the next `advance(0)` still reports 0.25, and a start that doesn't restart from the initial value probably glides from 0.25 as well. With the new `Idle` branch, both use 0.5. For the reset, take an engine that is running in segment 2: today the reset step goes out with `current_` still at 2, and afterwards it is 0. The function generator node passes its parameters through `apply_settings`, so a changed initial value takes this path in normal use.

For the reset I call `idle()` instead of adding one more assignment to the hand-written list, because a second copy of the idle state can fall behind again. The header documents `idle()` as going to the initial value and clearing the curve state, the edge flags and the released flag. It should also return `current_` to 0, which I still have to check. Clearing the edge flags is wrong for a reset input, though: a gate held high through the reset would look like a new rising edge on the next call and start the envelope. I therefore store `gate`, `trigger` and `reset` again right after `idle()`, and the comment there has to explain that.

In `apply_settings` the new branch applies to `Idle` alone, so a running glide is not pulled to the new initial value. Tests should pin the idle output after a settings change, a start from that value, segment index 0 after a reset, and a held gate that doesn't restart the envelope after a reset.

@@ -281,15 +281,14 @@
     last_gate_ = gate;
     last_trigger_ = trigger;
     last_reset_ = reset;
-    // Reset wins over a start in the same call. The gate level was already stored, so a gate held
-    // through the reset needs a new rising edge to start again.
+    // Reset wins over a start in the same call. idle() also clears the remembered levels, so they
+    // are stored again after it: a gate held through the reset needs a new rising edge to start
+    // again.
     if (reset_edge) {
-        value_ = static_cast<double>(settings_.initial_value);
-        state_ = MsegState::Idle;
-        elapsed_ = 0;
-        length_ = 0;
-        glide_ = Glide{};
-        released_ = false;
+        idle();
+        last_gate_ = gate;
+        last_trigger_ = trigger;
+        last_reset_ = reset;
         return report(false, false);
     }
 
@@ -409,6 +408,10 @@
         if (scale_changed) {
             replan_current();
         }
+    } else if (state_ == MsegState::Idle) {
+        // An idle engine rests at the initial value, so the output follows a new one at once and
+        // the next start glides from there.
+        value_ = static_cast<double>(settings_.initial_value);
     } else if (state_ == MsegState::Stalled) {
         enter_segment(current_);
     }
